WriteUpdateLog can damage the log it is meant to extend. If the existing log cannot be opened, for example because another launcher holds it, the fallback can replace it with an empty file, and the earlier lines are gone. If a write stops partway, the fragment stays in the file and the next line is joined to it. An existing log should never be emptied, and a line whose write fails should be removed again as far as the system allows. A missing log should still be created, and the return values should stay 0 and -1. The log matters most when an update has gone wrong.

WriteUpdateLog opens the log in two stages today. OpenExistingLog tries CreateFileW with OPEN_EXISTING and no sharing, and it repeats the call while the error is ERROR_SHARING_VIOLATION, up to 25 attempts with 20 ms pauses. If it hands back an invalid handle, WriteUpdateLog calls CreateFileW once more with CREATE_ALWAYS. That second call is meant for a missing log, but it runs after any failure of the first stage. CREATE_ALWAYS truncates a file that already exists, so the fallback is only harmless when the log really is missing.

There are two ways to reach the truncation with a log worth keeping. In the first, another handle holds the log through all 25 attempts and is closed just before the fallback call. CREATE_ALWAYS then succeeds and empties the whole history. In the second, two launchers start with no log present and both get a not-found error from OPEN_EXISTING. One creates the file, writes its line and closes the handle, and then the other's CREATE_ALWAYS wipes that line. The comment above the fallback says that it would empty an existing file, but trying OPEN_EXISTING first does not rule that out, because the file's state can change between the two calls.

The second problem is in the writing. The text goes out in one WriteAll call and the CR LF in another, and WriteAll treats a short write as a failure. On failure the function returns -1 and leaves whatever reached the file. If the text succeeds and the CR LF fails, the next line continues on the same row. A short write of an odd number of bytes would be worse, because every later UTF-16 code unit would start at the wrong byte and the rest of the log would read as garbage.

For opening, I want a single CreateFileW call with OPEN_ALWAYS inside the existing retry loop. It opens the file if it is there, creates it if it is not, and never truncates, so the decision and the action are one step. The alternative is to keep the fallback and guard it with a check for ERROR_FILE_NOT_FOUND, but that does not help the two launchers that both see the file missing. CREATE_NEW as the fallback would be safe for the contents, but the loser of the race would get an error and need another round of opening. OPEN_ALWAYS needs neither, and since the function then no longer handles only existing logs, I rename it OpenLog.

The retry condition can stay as it is. A successful OPEN_ALWAYS on an existing file sets the last error to ERROR_ALREADY_EXISTS, but the condition tests the handle against INVALID_HANDLE_VALUE first, so a valid handle is returned before the error is looked at. A launcher that loses the creation race now gets ERROR_SHARING_VIOLATION while the winner holds the new file, which is exactly the error the loop waits on. When it gets through, it opens the winner's file and adds its own line after it.

For writing, I join the CR LF to the formatted line before the file is opened, so one WriteAll call covers the complete line. An allocation failure while building the text then also happens before the log is touched. A new helper, AppendLine, does the seek to the end and uses the same SetFilePointerEx call to learn the old end position. If WriteAll fails, it seeks back to that position and calls SetEndOfFile. The file is open without sharing, so no other handle can have appended anything that this cut would remove.

Take a log of 4000 bytes and a line of 60 code units, which is 120 bytes plus 4 for the CR LF. If the text is written and the CR LF fails, the present code returns -1 and leaves 4120 bytes, with the next line glued to the last one. With the new code the write is 124 bytes. If only 51 of them arrive, AppendLine sets the end back to 4000 and the caller still gets -1. Now take the same log held through the 25th attempt and released a moment later. Today the result is 0 and a file that contains only the new line, whereas the new code returns -1 and the 4000 bytes remain.

That last case is the one change a caller can notice: a call that used to return 0 after wiping the log now returns -1 and loses only its own line. I think that is the right trade, since one missing line costs far less than the history. Callers such as the crash capture and the signature check ignore the return value in any case. A missing folder still gives -1, because OPEN_ALWAYS creates a file but not the directories above it.

The rollback has limits that the comments should admit. If the seek or SetEndOfFile itself fails, the fragment stays, and nothing better can be done at that point, so the result is -1 either way. A process killed during the write gets no rollback at all, although a single write leaves a smaller window than two. If the log was created by this very call and the write fails, an empty log remains, which the next call simply extends.

Tests should pin the outcomes that can be arranged reliably. With a handle held for the whole call, the result should be -1 and the bytes already in the log should be unchanged after the handle closes. With no log present, one call should return 0 and produce one line ending in CR LF, and a second call should add to it. Two threads that start without a log should both find their lines in it, provided neither has to wait out all the attempts. A failing write is hard to provoke on an ordinary disk, so the rollback probably has to be checked by reading the code or on a very small volume.

@@ -1,9 +1,10 @@
 /*
  * Appends time-stamped lines to the update log in the data folder. WriteUpdateLog formats the text
- * with the current local time and opens the existing log exclusively, retrying briefly while
- * another handle holds it. If that fails it creates the log. It then seeks to the end and writes
- * the line plus CR LF as UTF-16 code units. Every failure, including a thrown exception, becomes
- * -1 instead of reaching the caller.
+ * with the current local time and opens the log exclusively, creating it when it is missing and
+ * retrying briefly while another handle holds it. An existing log is never emptied. The line plus
+ * CR LF then goes to the end of the file as UTF-16 code units in one write, and whatever a failed
+ * write left behind is cut off again where possible. Every failure, including a thrown exception,
+ * becomes -1 instead of reaching the caller.
  */
 #include "app/update_log.h"
 
@@ -40,14 +41,16 @@
     return ::WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
-// The log opened without sharing. Another launcher (a player's second
-// account) or a reader may hold it for a moment: wait that out rather than
-// lose the line.
-HANDLE OpenExistingLog(const std::wstring& path) {
+// The log opened without sharing, and created when it is missing. Another
+// launcher (a player's second account) or a reader may hold it for a moment:
+// wait that out rather than lose the line.
+HANDLE OpenLog(const std::wstring& path) {
     constexpr int kAttempts = 25;
     constexpr DWORD kPauseMs = 20;
     for (int attempt = 1;; ++attempt) {
-        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        // OPEN_ALWAYS finds or creates the log in one step and never empties it, so a line that
+        // another launcher has just put into a new log survives.
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a sharing violation is retried, up to 25 attempts with 20 ms pauses, about half a
         // second in all. Any other error, or the last attempt, hands the invalid handle back to
@@ -56,6 +59,24 @@
             return file;
         ::Sleep(kPauseMs);
     }
+}
+
+// Appends the line, CR LF included, at the end of the file. When the write fails or comes out
+// short, the file is cut back to the length it had before, so no fragment runs into the next line.
+bool AppendLine(HANDLE file, const std::wstring& line) {
+    // The handle is not in append mode, so seeking to the end is what makes the write an append.
+    // The same call reports where the old text ends.
+    const LARGE_INTEGER zero{};
+    LARGE_INTEGER oldEnd{};
+    if (!::SetFilePointerEx(file, zero, &oldEnd, FILE_END))
+        return false;
+    // The line goes out as UTF-16 code units, which wchar_t is here.
+    if (WriteAll(file, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t))))
+        return true;
+    // The line is lost either way, so a failure to cut back does not change the result.
+    if (::SetFilePointerEx(file, oldEnd, nullptr, FILE_BEGIN))
+        ::SetEndOfFile(file);
+    return false;
 }
 
 }  // namespace
@@ -67,27 +88,13 @@
 int WriteUpdateLog(std::wstring text) {
     try {
         const std::wstring path = UpdateLogPath();
-        const std::wstring line = FormatUpdateLogLine(Now(), text);
+        // Complete before the log is opened, so that one write covers the text and its CR LF.
+        const std::wstring line = FormatUpdateLogLine(Now(), text) + L"\r\n";
 
-        fw::UniqueFile file(OpenExistingLog(path));
-        // CREATE_ALWAYS would empty an existing file, so it is tried only after opening the
-        // existing log failed.
-        if (!file)
-            file.reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const fw::UniqueFile file(OpenLog(path));
         if (!file)
             return -1;
-        // The handle is not in append mode, so seeking to the end is what makes the write an
-        // append.
-        LARGE_INTEGER zero{};
-        if (!::SetFilePointerEx(file.get(), zero, nullptr, FILE_END))
-            return -1;
-        static const wchar_t kCrLf[] = L"\r\n";
-        // The line goes out as UTF-16 code units, which wchar_t is here.
-        if (!WriteAll(file.get(), line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t))) ||
-            !WriteAll(file.get(), kCrLf, 2 * sizeof(wchar_t)))
-            return -1;
-        return 0;
+        return AppendLine(file.get(), line) ? 0 : -1;
     } catch (...) {
         return -1;
     }
